The variance window writes each deviation, its square, the variance and the standard deviation in full. A textbook exercise usually asks for them to a fixed number of decimals, so a pupil checking work by hand has to round every figure on the window.

Let the user choose from the table's pop-up menu whether these figures are written in full, as now and by default, or rounded to 1, 2, 3 or 4 decimals. The table should follow the choice at once, and copying it should give the figures shown. When rounding is on, the variance and standard deviation lines should say so.

`refresh` calls `data::deviationTable(m_workspace.values)` with the values alone. That function has a second parameter, `places`, whose default 0 writes the figures in full. Values from 1 to 4 round the deviations, their squares and the spread to that many decimals, halves away from zero. The calculation side therefore already knows how to answer a textbook exercise. What is missing is a way for the user to ask this window for it.

The values 1, 2 and 2 show the need. Their mean is 5/3, so the deviations are -2/3, 1/3 and 1/3, and the squares are 4/9, 1/9 and 1/9. The variance is 2/9 and the standard deviation is about 0.4714. Today every one of these is written as a long decimal, and the variance line starts 分散 s² = 0.2222. With two decimals chosen, the deviations read -0.67 and 0.33, the squares 0.44 and 0.11, the variance 0.22 and the standard deviation 0.47, which is the form a pupil writes down.

The natural place for the choice is `tablePopup`, which already holds the copy item for this same table. The client area has a fixed size and is laid out by hand, so a combo box would mean moving the grid or the labels for an option many users leave alone. A submenu with five checkable items takes no room, and the keyboard reaches it through the same pop-up menu. The copy item stays first in the menu.

The window then needs to remember the choice. I can do that without a new member in the class, because an exclusive `QActionGroup` already is that memory: it always knows its checked action, and each action can carry its number of decimals as data. A small helper, `chosenPlaces`, finds the group under the pop-up menu and reads the number. A separate integer would only be a second copy of the same fact, to be kept in step with the check mark.

The real trap is the early return in `refresh`. It compares the loaded values with `m_shownValues` bit by bit and returns when they agree, because writing out a million values takes seconds. A change of rounding leaves the values exactly as they are, so calling `refresh` alone would do nothing once a table is shown. The handler therefore clears `m_shownValues` first. The size comparison then fails for any non-empty data, and the table is written again. The comment above the comparison should mention this, since it explains when the shown values are kept.

I considered adding the number of decimals to that comparison instead. It would need the decimals of the table currently shown to be stored somewhere, which means new state for one caller. Clearing the remembered values expresses the same thing with what is there, and the activation path keeps its shortcut: coming back to the window with the same values and the same rounding still returns early.

The same cost decides which signal to use. An action's `triggered` also fires when the user picks the item that is already checked, and that would rewrite a large table for no difference. `toggled` fires only when the check state changes, so I connect to it and act only on the action that becomes checked, not on the one that loses its mark. By the time `toggled` is emitted, the group has already taken the new action as its checked one, so `chosenPlaces` reads the new number. The handler runs through `platform::dispatch`, so that an error ends in the error box, as it does for the copy item.

Order matters in the constructor as well. The items get their initial check mark while the menu is built, before any of them is connected, so building the menu does not start a refresh. The final `refresh()` comes after the menu exists, so `chosenPlaces` finds its group on that first call and returns 0. The window thus opens with the same figures in full as today.

Rounded figures can mislead if nothing says they are rounded. Take the values 1 and 1.02: the mean is 1.01, both squares are 0.0001, and so is the variance. With one decimal the variance is written as zero, although the standard deviation is 0.01 and the values do have 偏差値. The variance and standard deviation lines therefore get a short remark, 小数第1位に四捨五入 in brackets, using the same text as the menu item. In full, the two lines stay exactly as they are now.

I do not put that remark in `messageLabel`. That label explains why a part is missing, such as the 偏差値 of equal values, and `message` must stay empty when nothing is missing. The two spread lines are also where a reader looks for the result. Building them in one helper, `spreadLine`, keeps the rule that an empty value gives an empty line, which both lines currently spell out separately.

The new captions have to live in this source file, since the shared text header stays as it is. I keep them beside the layout constants. Their wording, 小数第n位に四捨五入, follows the rule text the window already uses for the 偏差値, so the same phrase means the same thing in both places. The 偏差値 themselves are always given to one decimal and are not among the figures `places` rounds.

Without data the choice remains available. Picking a rounding then runs `refresh`, which shows the same empty table and message, and the next values loaded are written with that rounding. If the table cannot take the values, `rt::Error` is caught as before and both spread lines stay empty, so no rounding remark appears without a figure. Copying needs no change, because it hands over the cells of the grid, and these already hold the rounded texts.

A test should load 1, 2 and 2, check that the first item is checked and the figures are in full, then check the item for two decimals and expect -0.67, 0.44 and a variance line containing 0.22 and the remark. Going back to 四捨五入しない should restore the first texts exactly. It should also call `refresh()` again after choosing a rounding and find the rounded table still there. Finally, a test with no values should choose a rounding first and load afterwards, to pin down that the choice carries over.

@@ -13,6 +13,8 @@
 #include "shell/Workspace.h"
 #include "table/core/TableMessages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,12 +32,59 @@
 constexpr int kGridHeight = 440; // the heading and 17 lines
 constexpr int kColumns = 5;      // the line's number or label, 値, 偏差, 偏差の2乗, 偏差値
 
+// The decimals the working table can be rounded to, as data::deviationTable takes them.
+constexpr int kInFull = 0;
+constexpr int kPlacesMost = 4;
+// The rounding's menu and choices, worded as the rule of the 偏差値 words its own rounding.
+constexpr const char *kRoundingMenu = "偏差・分散・標準偏差の四捨五入";
+constexpr const char *kNoRounding = "四捨五入しない";
+constexpr const char *kRoundingTo = "小数第%d位に四捨五入";
+constexpr const char *kRoundingRemark = "　（%s）"; // after 分散 and 標準偏差
+
 void addLine(std::vector<std::string> &cells, std::string label, const data::DeviationLine &line) {
     cells.push_back(std::move(label));
     cells.push_back(line.value);
     cells.push_back(line.deviation);
     cells.push_back(line.squared);
     cells.push_back(line.score);
+}
+
+std::string roundingText(int places) {
+    return places == kInFull ? std::string(kNoRounding) : rt::format(kRoundingTo, places);
+}
+
+// Adds the menu that chooses the rounding to `popup`, in full at first. One choice holds at a time, and
+// each carries its number of decimals as its data.
+QActionGroup *addRoundingMenu(QMenu *popup) {
+    QMenu *menu = popup->addMenu(qs(kRoundingMenu));
+    auto *choices = new QActionGroup(popup);
+    choices->setExclusive(true);
+    for (int places = kInFull; places <= kPlacesMost; ++places) {
+        QAction *choice = menu->addAction(qs(roundingText(places)));
+        choice->setCheckable(true);
+        choice->setData(places);
+        choices->addAction(choice);
+        choice->setChecked(places == kInFull);
+    }
+    return choices;
+}
+
+// The number of decimals chosen in the menu that addRoundingMenu() added to `popup`.
+int chosenPlaces(const QMenu &popup) {
+    const QActionGroup *choices = popup.findChild<QActionGroup *>();
+    const QAction *choice = choices ? choices->checkedAction() : nullptr;
+    return choice ? choice->data().toInt() : kInFull;
+}
+
+// The line of 分散 or 標準偏差: empty without a value. A rounded value says so, since a small spread may
+// read as 0 while the values differ.
+QString spreadLine(const char *pattern, const std::string &value, int places) {
+    if (value.empty())
+        return QString();
+    QString line = qs(rt::format(pattern, value));
+    if (places != kInFull)
+        line += qs(rt::format(kRoundingRemark, roundingText(places)));
+    return line;
 }
 
 QLabel *makeNote(QWidget *parent, const QString &text, int top, int height) {
@@ -86,6 +135,18 @@
     // Tab-separated for spreadsheets, an HTML table for word processors, as the summaries copy.
     platform::onTrigger(copyTableAction,
                         [this] { QGuiApplication::clipboard()->setMimeData(tableGrid->cellsAsMimeData()); });
+    // toggled, not triggered: choosing the rounding that holds already must not write a long table again.
+    const QList<QAction *> roundings = addRoundingMenu(tablePopup)->actions();
+    for (QAction *rounding : roundings) {
+        connect(rounding, &QAction::toggled, this, [this](bool chosen) {
+            if (!chosen)
+                return;
+            platform::dispatch([this] {
+                m_shownValues.clear(); // the same values are to be written anew
+                refresh();
+            });
+        });
+    }
     refresh();
 }
 
@@ -98,12 +159,14 @@
 void DeviationWindow::refresh() {
     namespace text = analysis::text;
     // A million values take seconds to write out: coming back to the window with the values it shows keeps
-    // them. Compared by their bits, since -0 and 0 read differently.
+    // them. Compared by their bits, since -0 and 0 read differently. Another rounding clears the shown
+    // values first, so that the table is written again.
     const std::vector<double> &values = m_workspace.values;
     if (!values.empty() && values.size() == m_shownValues.size() &&
         std::memcmp(values.data(), m_shownValues.data(), values.size() * sizeof(double)) == 0)
         return;
     m_shownValues = values;
+    const int places = chosenPlaces(*tablePopup);
     std::vector<std::string> cells{{},
                                    text::ValueHeading,
                                    text::DeviationHeading,
@@ -112,7 +175,7 @@
     std::string variance, standardDeviation, message = table::msg::NoDataYet;
     if (!m_workspace.values.empty()) {
         try {
-            const data::DeviationTable t = data::deviationTable(m_workspace.values);
+            const data::DeviationTable t = data::deviationTable(m_workspace.values, places);
             cells.reserve(cells.size() + (t.lines.size() + 2) * kColumns);
             for (std::size_t i = 0; i < t.lines.size(); ++i)
                 addLine(cells, std::to_string(i + 1), t.lines[i]);
@@ -132,9 +195,8 @@
         addLine(cells, data::text::Average, {});
     }
     showTable(std::move(cells));
-    varianceLabel->setText(variance.empty() ? QString() : qs(rt::format(text::VarianceIs, variance)));
-    standardDeviationLabel->setText(
-        standardDeviation.empty() ? QString() : qs(rt::format(text::StandardDeviationIs, standardDeviation)));
+    varianceLabel->setText(spreadLine(text::VarianceIs, variance, places));
+    standardDeviationLabel->setText(spreadLine(text::StandardDeviationIs, standardDeviation, places));
     messageLabel->setText(qs(message));
     copyTableAction->setEnabled(!variance.empty());
 }
